The dispatcher tests leave half of its contract open. They do not pin down which thread runs a synchronous or an asynchronous body, what the page gets when a synchronous body fails, or what it gets when such a body returns broken JSON. An error with a cause is not tried either, nor are wrong types for `theme` other than null. An unhandled command is seen through the page, so nothing shows that `invoke_handler` itself returns false and stays silent. Please cover these cases, and the set of bodies the host registers, without weakening the present checks.

The dispatcher has two modes, and its declared contract says more than the tests ask for. A synchronous command is answered at once on the UI thread. An asynchronous one gets a task of its own on the runtime. An error's message is the reply, and an unhandled command makes `invoke_handler` return false with nothing replied. The tests in these places mostly compare replies that a dispatcher breaking one of those promises could still produce.

The thread is the clearest gap. The bodies registered for `sync_now` and `pause` return fixed values, so their replies would be the same if the dispatcher ran them on the UI thread. That mistake would matter in the real program, because a slow command would then freeze the window. A body that replies with the value of `on_ui_thread()` turns the question into a plain comparison: "true" for a synchronous command and "false" for an asynchronous one.

For the synchronous side I need a command that has no body yet and is known to get past the shell's access check. `sync_folders` fits: it is declared synchronous, the host does not register it, and it already gets a "not found" answer from the shell when the page calls it. Replacing one of the host's own bodies would depend on what a second registration of the same name does, and I do not want the test to rest on that.

One registration is enough for the four synchronous cases if the body reads a `want` argument and branches on it. With `{"want":"thread"}` the reply should be the JSON text `true`. With `{"want":"error"}` it should be a failure carrying "dossier introuvable". With no argument at all, `inv.text("want")` fails, and the body hands that error on, so the page should read that command sync_folders is missing the required key want.

The fourth case is a body that returns a lone opening brace. `Invocation::resolve` promises that an invalid JSON text becomes an error reply, so the page must get a failure and not a broken success. I do not know the wording of that error, so the test should ask for a failed reply whose JSON is a string, and nothing more precise.

Errors with a cause deserve a sharper check. Today the `pause` body returns `Error("impossible d'enregistrer")`, a chain of one message. For such an error `message()` and `full()` give the same text, so the expected reply cannot tell which one the dispatcher uses. With "disque plein" as the cause, `full()` becomes "impossible d'enregistrer: disque plein" while `message()` stays as it was. The expected reply needs no change, yet it now excludes the joined text, which is meant for log lines. The synchronous error gets a cause for the same reason.

The asynchronous thread check has a trap. A coroutine lambda must not capture, because its captures live in the lambda object and not in the coroutine frame. The body needs the app pointer, though. I therefore put the coroutine in a free function, `on_ui_thread_reply`, which takes the pointer as a parameter, and let an ordinary lambda with a capture call it. The pointer is copied into the frame, and the lambda itself is finished as soon as it has returned the task.

That makes the comment at the top of the asynchronous test too broad, since it says that the lambdas there capture nothing. It has to speak of the lambdas that are coroutines, and the rule it explains stays the same. The synchronous body also captures the app pointer. That is safe, because it is no coroutine and runs to its end while the stored function exists.

Unhandled commands need a test without a page in between. Through `page_invoke`, the text "Command pause not found" shows only the combined result of the dispatcher and the shell. If `invoke_handler` sent that text itself and returned true, the page would see the same reply. So I build an `Invocation` with a sink that records what it is given, call `invoke_handler` directly, and look at both the return value and the recorded replies.

The direct call should happen on the UI thread, since that is where the shell runs the dispatcher. `run_ui_sync` does this and waits, so the recorded replies can be read safely afterwards. It returns false when the loop has ended, and the helper checks that too, because otherwise a job that never ran would look like an unhandled command. For the origin, `app_page_url` and `origin_of` give that of one of the application's own pages without my filling it in by hand.

The direct route also lets me try `nope_nope`, which is outside the table. Sending that name from a page would first meet the access check, and the shell may answer it with another text. After `sync_folders`, `pause` and `nope_nope` the sink must be empty. As a contrast, `default_device` must be handled and have left one successful reply by the time the call returns. Without that contrast, a sink that was never connected would satisfy the test.

The argument test covers a missing `theme` and a null one. A number, a boolean and a list are wrong types as well, and `Invocation::text` declares those to be errors. For `{"theme":7}` I expect a failure whose message begins with "invalid args `theme` for command `set_theme`: ". I leave the rest open, because the detail probably names the type found and I have no exact wording for it.

On registration, the refusal of an unknown name is checked for the synchronous function but not for its asynchronous counterpart, so `nope_nope` should go through both. Next to that belongs a check of `register_host_commands` on an empty `CommandBodies`: three synchronous bodies, `get_view`, `set_theme` and `default_device`, and no asynchronous one. A body that quietly moves into or out of the host then shows up there.

I considered separate fixtures for the two modes, but `Bridge` already starts the host and gives access to `bodies`, `desktop` and `app`. One more method on it and a small sink are enough. None of these checks waits for a fixed time: the page calls block on their reply, and the direct call blocks on the UI thread. The opening comment should also mention the thread and the replies of the bodies, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The dispatcher: the 46 names and their modes, the bridge's texts for
-// unknown commands and unreadable arguments, and the host's own bodies.
+// unknown commands and unreadable arguments, the host's own bodies, and the
+// thread and the replies of synchronous and asynchronous bodies.
 #include "host_fixture.hpp"
 
 #include "config/folders.hpp"
@@ -45,6 +46,28 @@
   EXPECT_THROW(register_async_command(b, "get_view", nullptr), std::logic_error);
   EXPECT_THROW(register_sync_command(b, "login", nullptr), std::logic_error);
   EXPECT_THROW(register_sync_command(b, "nope_nope", nullptr), std::logic_error);
+  EXPECT_THROW(register_async_command(b, "nope_nope", nullptr), std::logic_error);
+}
+
+// The other bodies belong to the subsystems that own them, so the host brings these three alone.
+TEST(CommandTable, TheHostRegistersThreeSynchronousBodies) {
+  CommandBodies b;
+  register_host_commands(b);
+  EXPECT_EQ(b.sync.size(), 3u);
+  for (const char* n : {"get_view", "set_theme", "default_device"}) EXPECT_TRUE(b.sync.contains(n)) << n;
+  EXPECT_TRUE(b.async.empty());
+}
+
+// Keeps the replies to invocations that a test hands to the dispatcher without a page.
+struct RecordingSink : shell::ReplySink {
+  std::vector<std::pair<bool, std::string>> replies;
+  void deliver(bool ok, std::string json) override { replies.emplace_back(ok, std::move(json)); }
+};
+
+// Replies true or false: whether the task runs on the UI thread. The app is a parameter, so the
+// pointer is copied into the coroutine frame.
+Task<Result<std::string>> on_ui_thread_reply(const shell::MemoryApp* app) {
+  co_return std::string(app->on_ui_thread() ? "true" : "false");
 }
 
 // Starts the host once per object; call then sends a command from the page of the main window and
@@ -56,6 +79,14 @@
   shell::MemoryWindow::PageReply call(const std::string& cmd, const std::string& args = "{}") {
     return app->memory_window("main")->page_invoke(cmd, args).get();
   }
+  // Calls invoke_handler directly, on the UI thread as the shell does, and returns its result.
+  bool handle(const std::string& cmd, const std::shared_ptr<RecordingSink>& sink) {
+    auto origin = shell::MemoryApp::origin_of(shell::MemoryApp::app_page_url("index.html"));
+    shell::Invocation inv(cmd, "{}", false, "main", origin, sink);
+    bool handled = false;
+    EXPECT_TRUE(app->run_ui_sync([&] { handled = invoke_handler(desktop, *bodies, inv); }));
+    return handled;
+  }
 };
 
 // These names are in the table; what they lack here is a registered body. The error travels as a
@@ -69,6 +100,20 @@
   }
 }
 
+// The "not found" text is the shell's. The dispatcher only returns false and replies nothing, for a
+// name of the table without a body as for a name outside the table.
+TEST(Dispatcher, UnhandledCommandsAreLeftUnanswered) {
+  Bridge fx;
+  auto sink = std::make_shared<RecordingSink>();
+  for (const char* name : {"sync_folders", "pause", "nope_nope"}) EXPECT_FALSE(fx.handle(name, sink)) << name;
+  EXPECT_TRUE(sink->replies.empty());
+  // A synchronous command with a body has its reply by the time invoke_handler returns.
+  EXPECT_TRUE(fx.handle("default_device", sink));
+  ASSERT_EQ(sink->replies.size(), 1u);
+  EXPECT_TRUE(sink->replies[0].first);
+  EXPECT_EQ(ojson::parse(sink->replies[0].second), read_device_name());
+}
+
 TEST(Dispatcher, ArgumentErrorTexts) {
   Bridge fx;
   auto r = fx.call("set_theme", "{}");
@@ -81,6 +126,13 @@
   // prefix, which leaves the wording after "expected" open.
   std::string msg = ojson::parse(r.json).get<std::string>();
   EXPECT_EQ(msg.rfind("invalid args `theme` for command `set_theme`: invalid type: null, expected", 0), 0u) << msg;
+  // Other wrong types are refused too. The detail after the command's name is left open.
+  for (const char* args : {R"({"theme":7})", R"({"theme":true})", R"({"theme":["dark"]})"}) {
+    r = fx.call("set_theme", args);
+    EXPECT_FALSE(r.ok) << args;
+    msg = ojson::parse(r.json).get<std::string>();
+    EXPECT_EQ(msg.rfind("invalid args `theme` for command `set_theme`: ", 0), 0u) << msg;
+  }
   // An argument the command does not know is ignored, and success without a result is the JSON
   // text null.
   r = fx.call("set_theme", R"({"theme":"dark","extra":1})");
@@ -100,17 +152,47 @@
   EXPECT_EQ(ojson::parse(device.json), read_device_name());
 }
 
+// The host has no body for sync_folders, so the test brings one; its argument picks the case.
+TEST(Dispatcher, SyncBodiesRunOnTheUiThreadAndReply) {
+  Bridge fx;
+  register_sync_command(
+      *fx.bodies, "sync_folders",
+      [app = fx.app.get()](const AppHandle&, const shell::Invocation& inv) -> Result<std::string> {
+        auto want = inv.text("want");
+        if (!want) return std::move(want).error();
+        if (*want == "thread") return std::string(app->on_ui_thread() ? "true" : "false");
+        if (*want == "error") return Error("dossier introuvable", Error("cause"));
+        return std::string("{");
+      });
+  auto r = fx.call("sync_folders", R"({"want":"thread"})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "true");
+  // The page gets the outer message without the cause.
+  r = fx.call("sync_folders", R"({"want":"error"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, shell::json_string("dossier introuvable"));
+  // A lone brace is no JSON text: the page gets an error, as a string, and not a broken value.
+  r = fx.call("sync_folders", R"({"want":"broken"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ojson::parse(r.json).is_string()) << r.json;
+  r = fx.call("sync_folders");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, shell::json_string("invalid args `want` for command `sync_folders`: command sync_folders missing "
+                                       "required key want"));
+}
+
 TEST(Dispatcher, AsyncBodiesRunAsTasksAndReply) {
   Bridge fx;
-  // The body returns finished JSON text, which reaches the page as it is. These lambdas capture
-  // nothing, and should stay so: captures live in the lambda object and not in the coroutine
-  // frame, while parameters taken by value are copied into the frame.
+  // The body returns finished JSON text, which reaches the page as it is. The lambdas that are
+  // coroutines capture nothing, and should stay so: captures live in the lambda object and not in
+  // the coroutine frame, while parameters taken by value are copied into the frame.
   register_async_command(*fx.bodies, "sync_now", [](AppHandle, shell::Invocation) -> Task<Result<std::string>> {
     co_return std::string("null");
   });
-  // An Error holds plain text, and the reply carries it as a quoted JSON string.
+  // An Error holds plain text, and the reply carries its outer message as a quoted JSON string. The
+  // cause must not show up there.
   register_async_command(*fx.bodies, "pause", [](AppHandle, shell::Invocation) -> Task<Result<std::string>> {
-    co_return Error("impossible d'enregistrer");
+    co_return Error("impossible d'enregistrer", Error("disque plein"));
   });
   register_async_command(*fx.bodies, "set_synced", [](AppHandle, shell::Invocation inv) -> Task<Result<std::string>> {
     auto path = inv.text("path");
@@ -119,6 +201,13 @@
     if (!path) co_return std::move(path).error();
     co_return shell::json_string(*path);
   });
+  // This lambda may capture: it is no coroutine itself and only passes the pointer on to one.
+  register_async_command(*fx.bodies, "login", [app = fx.app.get()](AppHandle, shell::Invocation) {
+    return on_ui_thread_reply(app);
+  });
+  auto thread = fx.call("login");
+  EXPECT_TRUE(thread.ok);
+  EXPECT_EQ(thread.json, "false");
   auto ok = fx.call("sync_now");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, "null");
